When the figure is carried into the other hyperbolic model, a sliding point that stands at the start of its arc can lose its share. If rounding puts it a hair before the start, its turn reads as almost a whole turn. The stored share then jumps from 0 to about 1 on a full circle, or about 4 on an arc of 90 degrees, and a change is reported although the point has not moved. Drift across the start should keep the old share and report no change, and a point that really arrives at the start should take share 0.

TakeSharesAtPlaces measures each sliding point's turn from the circle's reference point, turns it into a share with ShareOfArc, and compares that share with attr.value. The comment above the comparison promises that drift of up to 1e-12 keeps the old share. The test is std::fabs(share - attr.value) <= kSameArcShare, which treats shares as positions on a straight line. They are positions around a circle, so the promise fails at the one spot where the numbering starts again.

That spot is the arc's start. kernel::ShareOfArc first takes the turn the way the arc runs: a turn that comes out negative for the arc's direction has fullTurn added, and the result is divided by the size of the sweep. A signed angle of exactly 0 therefore gives share 0, while an angle a rounding error to the wrong side of 0 gives a share of almost 360 / |arc_angle|. Since the angle is computed from carried coordinates, an error of that size is to be expected for a point standing on the reference point.

Take an arc of 90 degrees, a stored share of 0 and a measured turn of -1e-18 radians. In degrees that is about -5.7e-17, which becomes just under 360 once the whole turn is added, so the share is just under 4. The present comparison sees a difference of about 4, stores that value and returns true. With the new lines, a whole turn is 360 / 90 = 4 shares, so the distance between the two shares comes out far below 1e-12. The stored 0 stays and the function reports no change for this point.

The opposite crossing goes wrong in the same way. On a full circle, a point stored at share 1 whose turn measures exactly 0 gives share 0, and today the 1 is overwritten and a change reported. The new comparison finds the two shares a whole turn apart, treats them as one place and keeps the 1. I prefer keeping whichever number was stored, because the purpose of the tolerance is to leave a point alone when it has not moved.

The comparison alone leaves one case open. Suppose the stored share is 0.5 on the 90 degree arc and the placed point really is at the start, again with a turn of -1e-18 radians. The place has changed, so a new share is due, but the raw value is about 4, although the header says that a point of the arc lies between 0 and 1. Such a share probably puts the point at the right place only while the arc keeps its angle. So a share within the tolerance of the start, from either side, is stored as exactly 0.

I considered doing the correction inside ShareOfArc, which would be shorter. That function is also called by plane/carried_arc_points.cpp, and its result would then change for every caller, including those that may want the plain reading just before the start. Only TakeSharesAtPlaces has an old share to compare with, so the correction belongs there. ShareOfArc returns exactly what it returns now; it merely shares the no-size test and the 360 with the new helpers.

Arcs of no size need care, because the whole turn in shares is 360 divided by the arc's angle. For those the distance stays the plain difference, so a stored share other than 0 is still replaced by 0 as it is today. Clockwise arcs have a negative arc_angle, so the whole turn is taken from its magnitude. A share that is not a number still fails the comparison and is stored, as before. I also considered std::remainder, which would fold any number of turns, but the measured share lies within one turn, so checking one turn either way is enough and easier to read.

The caller in plane/geom_e_win.cpp uses the returned flag as a condition, and the header says that true means the figure must be made again. A false report at the start therefore probably costs a needless second making of the figure, on top of the odd share. Points away from the start behave as before: for shares 0.3 and 0.4 on a full circle the direct difference of 0.1 is smaller than the 0.9 the other way, so the new share is stored.

A test should place a point a tiny angle before the reference point on a 90 degree arc with stored share 0, and expect the share to stay 0 and the result to be false. The same setup with a stored share of 0.5 should give 0 and true. A clockwise arc with the tiny angle on the other side, and a full circle stored at share 1 with the point on the reference, cover the remaining crossings. An ordinary move in the middle of an arc should still store the measured share.

@@ -3,10 +3,13 @@
  * arcs of no size out of the kernel's share. TurnAlongCircle and TurnedAlongCircle use the model's
  * own angle and rotation when the circle is hyperbolic, and the plain plane's otherwise.
  * TakeSharesAtPlaces puts the two together: it measures each sliding point's turn from its
- * circle's reference point and stores the resulting share.
+ * circle's reference point and stores the resulting share. Shares run round the circle, so a share
+ * of 0 and one a whole turn on are the same place: a point that rounding puts just before the
+ * start of its arc has not moved from the start.
  */
 #include "engine/circle_places.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/drawn_circles.h"
@@ -21,14 +24,34 @@
 
 // An arc narrower than this many degrees counts as no size, and its share is 0 whatever the angle.
 constexpr kernel::Real kSmallestArcDegrees = static_cast<kernel::Real>(1e-16);
-// Shares closer than this are one place.
+// Shares closer than this, the shorter way round the circle, are one place.
 constexpr kernel::Real kSameArcShare = static_cast<kernel::Real>(1e-12);
+// A whole turn, in the degrees arcs are kept in.
+constexpr kernel::Real kWholeTurnDegrees = 360;
+
+bool IsArcOfNoSize(kernel::Real arcDegrees) { return std::fabs(arcDegrees) < kSmallestArcDegrees; }
+
+// How far apart two shares of an arc stand, the shorter way round its circle. A whole turn is
+// 360 / |arcDegrees| shares: 1 for a full circle, 4 for an arc of 90 degrees either way. An arc of
+// no size has no such measure, and its shares are compared as they are.
+kernel::Real ShareDistance(kernel::Real a, kernel::Real b, kernel::Real arcDegrees) {
+  const kernel::Real apart = std::fabs(a - b);
+  if (IsArcOfNoSize(arcDegrees)) return apart;
+  const kernel::Real wholeTurn = kWholeTurnDegrees / std::fabs(arcDegrees);
+  return std::min(apart, std::fabs(apart - wholeTurn));
+}
+
+// The share to keep for a measured one: exactly 0 for a place at the arc's start, from whichever
+// side rounding reaches it, and the measured share everywhere else.
+kernel::Real ShareToKeep(kernel::Real share, kernel::Real arcDegrees) {
+  return ShareDistance(share, 0, arcDegrees) <= kSameArcShare ? 0 : share;
+}
 
 }  // namespace
 
 kernel::Real ShareOfArc(kernel::Real degrees, kernel::Real arcDegrees) {
-  // The whole turn passed on is 360, since both angles are in degrees.
-  return std::fabs(arcDegrees) < kSmallestArcDegrees ? 0 : kernel::ShareOfArc(degrees, arcDegrees, 360);
+  // The whole turn is passed on in degrees, as both angles are.
+  return IsArcOfNoSize(arcDegrees) ? 0 : kernel::ShareOfArc(degrees, arcDegrees, kWholeTurnDegrees);
 }
 
 kernel::Real TurnAlongCircle(const FigureTables& tables, const GeometryModel& model, int circle,
@@ -71,9 +94,10 @@
     // pi/2 becomes 90.
     const kernel::Real share = ShareOfArc(turn * (180 / kernel::Pi), record.arc_angle);
     // Drift of up to 1e-12 keeps the old share, so a carrying that barely moves a point does not
-    // report a change.
-    if (std::fabs(share - attr.value) <= kSameArcShare) continue;
-    attr.value = share;
+    // report a change. That holds across the arc's start too, where the measured share jumps by a
+    // whole turn though the point stays where it was.
+    if (ShareDistance(share, attr.value, record.arc_angle) <= kSameArcShare) continue;
+    attr.value = ShareToKeep(share, record.arc_angle);
     changed = true;
   }
   return changed;
